While a server stays down, the link retries at the same configured delay for as long as the outage lasts, and a server that accepts connections and drops them straight away gets the same steady stream of attempts. Keep the configured delay for the first five waits in a row, then let the wait double up to 30 seconds. A connection lost within ten seconds should continue the row. A longer-lived connection or a requested reset should start it afresh, with the reset still reconnecting at once. Configured delays of zero or above 30 seconds must stay as they are.

Loop decides when to connect again through the local time point next. It is set in three ways: at the start of the thread from m_attempted, after a lost connection from reset, and after an unsuccessful Attempt. Wherever a wait is due, it is exactly m_delay, so nothing in Loop remembers how many waits have already gone by without a usable connection. The hundredth retry of a long outage comes as quickly as the first.

That is fine for a short interruption and wasteful for a long one. With a configured delay of 2000 ms, a server that refuses immediately gets about thirty attempts a minute for as long as it is down. Each failed attempt also probably reaches the owner through its failure hook, so the owner is kept busy too. Both the market-data centre and the load balancer's client use this class with a configured delay, so a change in Loop serves both.

A server that accepts a connection and closes it at once is the less obvious case. Attempt returns true there, so the failure arrives later as an event and goes through the lose branch, which again waits m_delay. If I counted only unsuccessful attempts, this server would look healthy on every round and the wait would stay at 2000 ms. The row therefore has to include lost connections as well, unless the connection lasted long enough to count as working.

I put the arithmetic into a small file-local class, CRetryDelay, and create one instance in Loop. Next returns the wait to use now and moves the row on, while Restart returns to the configured delay. Nothing outside Loop needs this state, so a local object is enough: the class declaration stays unchanged, and no locking is needed because only the link's thread touches the object. Changing m_delay itself is not an option, since it is const and is also the value the row has to return to.

The first five waits keep the configured delay on purpose. The address hook supplies the address for each next attempt, so an owner can probably move on to another server between attempts, and doubling from the first failure would slow that search down. Short interruptions also keep the recovery time the owner configured. Only from the sixth wait does the doubling begin, and kMaxGrownDelay ends it at 30000 ms, so a returning server is still noticed within a reasonable time.

For a configured delay of 2000 ms and a server that never comes up, the present lines wait 2000 ms after every failure. Under the new lines the first five waits are 2000 ms each, and then come 4000, 8000 and 16000 ms. The ninth wait would be 32000 ms by doubling, but the cap makes it 30000 ms, and it stays there. For a configured delay of 45000 ms the two versions agree: the value is already above the cap, so Next returns 45000 ms throughout.

The comparison in Next needs care at the low end as well. A delay of zero stays zero, because doubling has no effect on it, so an owner who asked for immediate retries still gets them. A negative value would be doubled again and again, since it is always below the cap, and would finally overflow. The check that m_wait is greater than zero excludes both cases, and they keep today's timing.

For lost connections I record connectedAt after a successful Attempt and compare it with the current time when the loss is handled. The check has to come before m_connected is set to false, and I make it before m_tcp.Close as well, so the time spent closing does not count as connection time. At ten seconds or more the connection is settled and the row restarts, so the wait is the configured delay. Suppose the delay is 2000 ms and the server drops every connection after one second. The sixth such loss in a row now waits 4000 ms, where the present code waits 2000 ms.

A reset is different, because the owner is asking for a new connection. It keeps its immediate attempt, since next is still set to the current time, and it also restarts the row. Otherwise, a reset late in an outage would connect at once, fail, and then fall back to a 30000 ms wait, although the owner may have a new address to offer. When a failure and a reset are read together, reset is true and the same branch applies.

The start of Loop needs a small adjustment. If ConnectNow failed, the first retry still waits the configured delay, and that wait now counts as the first of the row. If ConnectNow succeeded, next is not needed until the connection is lost, so taking a wait from the row there would be wrong, and the condition also tests m_connected. connectedAt starts as the time the thread begins, which is slightly later than the real connection time and only makes the settled test a little stricter. Without an earlier attempt, the thread still connects at once.

A test should use a small delay, such as 20 ms, and an address that refuses. It should check that five waits stay near 20 ms and that the sixth and seventh are at least 40 and 80 ms, using lower bounds only, so that a slow machine does not break it. A second test should reset the link after the growth has begun and expect an immediate attempt, followed by a wait near 20 ms if that attempt fails. A third should accept and drop connections immediately, and expect the sixth wait to grow. The comments that describe the waits as always m_delay have to change along with the code.

@@ -2,14 +2,58 @@
  * Keeps a TCP transport connected from one thread. Other threads only push events; Loop closes the
  * transport, runs the hooks and connects again after the delay. ConnectNow, when used, belongs
  * before Start, as it connects on the caller's thread and touches the state Loop then works with.
+ *
+ * The first waits in a row last the configured delay. While the server stays away, or drops each
+ * connection soon after taking it, the later waits grow; see CRetryDelay.
  */
 #include "CReconnectingLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CSockError.h"
 #include "CTcpTransport.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Waits in a row that last the configured delay; the ones after them grow.
+constexpr int kSteadyWaits = 5;
+// Growth ends here. A configured delay above it is kept as it is.
+constexpr milliseconds kMaxGrownDelay(30000);
+// A connection lost sooner than this continues the row instead of ending it.
+constexpr milliseconds kSettledTime(10000);
+
+// The waits between attempts: the configured delay at first, then doubled up to kMaxGrownDelay.
+class CRetryDelay {
+public:
+    explicit CRetryDelay(milliseconds configured) : m_configured(configured), m_wait(configured) {}
+
+    // The next wait of the row. A delay of zero or less does not grow.
+    milliseconds Next() {
+        if (m_steady < kSteadyWaits) {
+            ++m_steady;
+        } else if (m_wait > milliseconds::zero() && m_wait < kMaxGrownDelay) {
+            m_wait = std::min<milliseconds>(m_wait * 2, kMaxGrownDelay);
+        }
+        return m_wait;
+    }
+
+    // Begins a new row with the configured delay.
+    void Restart() {
+        m_steady = 0;
+        m_wait = m_configured;
+    }
+
+private:
+    const milliseconds m_configured;
+    milliseconds m_wait;
+    int m_steady = 0;  // waits of this row so far, counted up to kSteadyWaits
+};
+
+}  // namespace
 
 CReconnectingLink::CReconnectingLink(CTcpTransport& tcp, int reconnectDelayMs, Hooks hooks)
     : m_tcp(tcp),
@@ -64,9 +108,12 @@
 }
 
 void CReconnectingLink::Loop() {
+    CRetryDelay retry(m_delay);
     // After a failed ConnectNow the first retry waits the full delay; without an earlier attempt
-    // Loop connects at once.
-    auto next = m_attempted ? Clock::now() + m_delay : Clock::now();
+    // Loop connects at once. While connected, next is not used until the connection is lost.
+    auto next = m_attempted && !m_connected ? Clock::now() + retry.Next() : Clock::now();
+    // For a connection made by ConnectNow the time counts from here.
+    auto connectedAt = Clock::now();
     std::vector<Event> events;
     for (;;) {
         // While connected there is no retry to wake for, so only an event or the due hook ends the
@@ -88,15 +135,22 @@
         }
         if (reset) status = CSockError::kAborted;
         if (lose) {
+            // Taken first: closing takes time and m_connected is about to change.
+            bool settled = m_connected && Clock::now() - connectedAt >= kSettledTime;
             m_tcp.Close();
             m_connected = false;
             m_status = status;
             if (m_hooks.lost) m_hooks.lost(status);
             // After a reset the check below passes in this same round and connects at once; after
-            // a failure it waits m_delay.
-            next = reset ? Clock::now() : Clock::now() + m_delay;
+            // a failure it waits as long as retry says. A reset, like the loss of a settled
+            // connection, begins a new row of waits.
+            if (reset || settled) retry.Restart();
+            next = reset ? Clock::now() : Clock::now() + retry.Next();
         }
         if (m_connected || Clock::now() < next) continue;
-        if (!Attempt()) next = Clock::now() + m_delay;
+        if (Attempt())
+            connectedAt = Clock::now();
+        else
+            next = Clock::now() + retry.Next();
     }
 }
